The database information report can end early, or leave something out, without its protocol saying so. After a failed step the user gets a message, but the file does not show where the report stopped. A cancelled Oracle report reads like a short but finished one. A SQL Server permission list that breaks off or reaches its limit of 100 objects goes on as if it were whole, and too many Oracle objects look like any other failure. The protocol should carry a clear German remark in these cases, because it is often read later. Messages, queries and existing entries stay as they are.

The report has two readers: the person who starts it and sees the messages, and whoever opens the protocol afterwards. The present code serves only the first one when something goes wrong. `sqlserver_fehler()` and `fehler()` close the record set, call `Module1::DB_Fehler_melden(0)`, restore the pointer and show a message such as "Anzeige SQL-Server Optionen nicht möglich !". Neither writes an entry of its own that says the report is incomplete. `DB_Fehler_melden(0)` may put the driver's error into the protocol, but that would still not say which part of the report is missing.

The silent cases are worse, because they give no message about the gap either. In the SQL Server permission loop, a new object that arrives when `objekte.size() == Objekte_max` leads to a plain `break`, and the code continues with the column queries. A permission list that stopped at a failing row is used as far as it was read, and nothing after the loop checks `rechte.vollstaendig`. In both cases the protocol looks like a complete listing of a smaller database.

In the Oracle branch there are two ways to stop without an error: a question about a parameter view that is not confirmed, and the `abgebrochen` flag after the object list. Both are bare returns. That is right for the screen, since the user knows what they pressed, but the file just ends after its last entry. Someone who reads it a week later cannot tell a cancelled report from one whose remaining parts were lost.

The report is started from an options window button, and `Bericht_schreiben()` returns nothing, so the caller cannot add this information. It has to come from the branches themselves. I want one form for all remarks, so I introduce `vermerken()`, which goes through the existing `schreiben()` and puts a short rule and the word "Hinweis: " in front of the text. The rule matters because a remark can directly follow a list of rows and should not be taken for one more row.

For failed steps I considered passing a step name into both error functions. That would touch each call that reports a failure, and the column step would also have to hand out which object it was working on. `Datenbank::SQL_Text` already holds this: the branches assign the statement there before they run it, and a column query is built from the object's name. So `fehler_vermerken()` writes "Bericht unvollständig, letzte Anweisung: " followed by that text, and the calls to the error functions keep their form.

The position of that remark inside the two functions is deliberate. It comes after the record set is closed and before `DB_Fehler_melden(0)`. I do not want to depend on whether the error report runs code that assigns `SQL_Text`, and at this point the statement is still the one that failed. If the error report writes a line of its own, it follows the remark, so the reader first learns where the report stopped and then why.

Take a SQL Server report whose column query for an object named KUNDE fails. Today the user sees the error message, and the function adds no entry that mentions KUNDE as the place where the report ended. With the new lines the protocol gets a remark whose statement is the column query for KUNDE, so the object can be read from it directly. The message, its title and its height are the same as before.

The SQL Server limit needs more than a bare sentence, because the useful question is which objects are missing. The rows are already in memory, so `grenze_vermerken()` takes the names from column 1, removes repetitions, and then removes the names that made it into `objekte`. Both sides are trimmed with `Leerzeichen_trimmen()`, as the comparison in the loop does. `removeDuplicates()` runs first, so a single `removeOne()` per listed object is enough, and the order of the rows is kept.

With 102 objects O1 to O102, the present loop breaks at O101 and says nothing about it. The new remark reads "Liste nach 100 Objekten beendet, ohne Spalten bleiben 2: O101, O102". I say "ohne Spalten" and not "fehlen" on purpose: the loop probably writes a permission row before it checks the limit, so O101 can already appear once in the protocol, while its column listing is certainly absent.

There is one odd case here. The loop compares a name only with the last one noted, so rows for A, B and A again note A twice. Such repetitions can fill the list although no other object is left over, and then the set of omitted names is empty. The list still ended early, so the remark is written, but without the part that counts and names objects. That avoids a sentence ending in "0: " and nothing after it.

The check for a broken permission list stands after the loop and is independent of the limit. If the read failed after the 101st object, both statements are true: the listing was cut at the limit, and the names of omitted objects may themselves be incomplete. Writing both remarks tells the reader exactly that. I keep the decision to carry on with the columns, since the present code clearly wants to use what was read.

The Oracle object list treats its limit differently: the 101st object makes the whole step fail. I leave that rule alone, because changing it would change what the report contains and not just what it says about itself. What I add is the reason. For 101 names without the prefix "BIN$", the present lines only return false. The new ones first write "101 Objekte gefunden, höchstens 100 möglich", and `fehler()` then adds its remark with the `CAT` query. Names with the prefix are skipped in this count, as they are in the list.

For a cancel, the remark names the entry shown last, using the title of the question: "Bericht abgebrochen nach: ORACLE NLS_SESSION_PARAMETERS", for example. It is written only after the question has been answered. That order matters, because `schreiben()` also replaces `Protokoll_Zeile`, which is the text the question shows. There is still no error message and no closing message. A few comments need mending too, above all the one stating that an Oracle overflow fails before anything is written.

Tests can use the replaceable reader and the message answerer. They should pin a failing column query with its object in the remark, a cancel at a parameter view and at the object list, 101 Oracle objects with a "BIN$" name among them, and 102 SQL Server objects with the two omitted names. A permission list marked incomplete should give its remark and still go on to the columns. It is equally important that a report which runs through has no "Hinweis: " entry, and that messages and the sequence of statements do not change.

@@ -4,8 +4,9 @@
  * one branch by DB_Typ. A branch puts its statement into the shared Datenbank::SQL_Text and calls
  * lesen(), which hands back the rows as texts, either from the function set with Leser_setzen() or
  * from Recordset_Haupt. Objects are listed first, because the list drives one column query per
- * object. When a step fails, the branch ends with an error message, and what was written before it
- * stays in the protocol.
+ * object. When a step fails, the branch ends with an error message; what was written before it
+ * stays in the protocol, followed by a remark with the last statement. A cancel by the user and a
+ * list that was cut short leave a remark as well, so a partial report can be told from a whole one.
  */
 #include "settings/DB_Info.h"
 
@@ -106,11 +107,49 @@
     Module1::Protokoll_schreiben(2, eintrag);
 }
 
+// A remark of the report about itself. The rule above it keeps it from passing for one more row of
+// the list it follows.
+void vermerken(const QString& text)
+{
+    schreiben(CR + Kurze_Linie + CR + QStringLiteral("Hinweis: ") + text);
+}
+
+// The remark after a failed step. SQL_Text still holds the statement that ran last, and a column
+// query carries the name of its object, so the statement tells where the report stopped.
+void fehler_vermerken()
+{
+    vermerken(QStringLiteral("Bericht unvollständig, letzte Anweisung: ") + Datenbank::SQL_Text);
+}
+
+// The remark after a cancelled question; teil is the title of the entry that was shown last.
+void abbruch_vermerken(const QString& teil)
+{
+    vermerken(QStringLiteral("Bericht abgebrochen nach: ") + teil);
+}
+
 // ---- SQL Server ----
 
+// The remark where the permission list ends at Objekte_max objects. It names the objects that get
+// no column listing, each once and in the order of the rows.
+void grenze_vermerken(const QList<QStringList>& zeilen, const QStringList& objekte)
+{
+    QStringList rest;
+    for (const QStringList& z : zeilen) rest.append(Module1::Leerzeichen_trimmen(spalte(z, 1)));
+    rest.removeDuplicates();
+    for (const QString& objekt : objekte) rest.removeOne(Module1::Leerzeichen_trimmen(objekt));
+    QString text = QStringLiteral("Liste nach ") + QString::number(Objekte_max) + QStringLiteral(" Objekten beendet");
+    // Objects noted twice can fill the list without leaving another one out.
+    if (!rest.isEmpty()) {
+        text += QStringLiteral(", ohne Spalten bleiben ") + QString::number(rest.size()) + QStringLiteral(": ")
+                + rest.join(QStringLiteral(", "));
+    }
+    vermerken(text);
+}
+
 void sqlserver_fehler(Zeiger& z)
 {
     Datenbank::Recordset_Haupt.schliessen();
+    fehler_vermerken();   // before the errors are dealt with, while SQL_Text is surely unchanged
     Module1::DB_Fehler_melden(0);   // the driver's errors end here, not in a later job's report
     z.normal();
     Module1::Meldung_anzeigen(QStringLiteral("Anzeige SQL-Server Optionen nicht möglich !"), 0,
@@ -151,12 +190,18 @@
         // together. Rows for A, A, B give the list A, B; an A after B would be noted and counted
         // again.
         if (objekte.isEmpty() || objekt != Module1::Leerzeichen_trimmen(objekte.last())) {
-            // The list holds 100 objects; a further one ends the listing like a failing row.
-            if (objekte.size() == Objekte_max) break;
+            // The list holds 100 objects; a further one ends the listing like a failing row, and
+            // the remark names what is left out.
+            if (objekte.size() == Objekte_max) {
+                grenze_vermerken(rechte.zeilen, objekte);
+                break;
+            }
             objekte.append(spalte(z, 1));
             Tabellen_Zaehler = objekte.size();
         }
     }
+    // Independent of the limit: after a broken read even the names left out may be too few.
+    if (!rechte.vollstaendig) vermerken(QStringLiteral("Liste der Berechtigungen nicht zu Ende gelesen"));
 
     for (const QString& objekt : objekte) {
         SQL_Text = SQL_Spalten_SQLServer(objekt);
@@ -187,10 +232,11 @@
 };
 
 // Ends a branch after a failed step, with the same order as sqlserver_fehler(): close the record
-// set, deal with its errors, restore the pointer, then show the message.
+// set, write the remark, deal with the errors, restore the pointer, then show the message.
 void fehler(Zeiger& z, const Form& f)
 {
     Datenbank::Recordset_Haupt.schliessen();
+    fehler_vermerken();
     Module1::DB_Fehler_melden(0);
     z.normal();
     Module1::Meldung_anzeigen(QStringLiteral("Anzeige ") + f.name + QStringLiteral(" Optionen nicht möglich !"), 0,
@@ -235,10 +281,19 @@
     for (const QStringList& z : a.zeilen) {
         const QString name = spalte(z, 0);
         if (name.startsWith(QLatin1String("BIN$"))) continue;   // the recycle bin's objects
-        // For Oracle a 101st object fails the whole step before anything is written, unlike the
+        // For Oracle a 101st object fails the whole step before any object is written, unlike the
         // SQL Server list, which just stops there. Skipped BIN$ names do not count, and the
         // embedded database has no limit.
-        if (f.name == QLatin1String("ORACLE") && objekte.size() == Objekte_max) return false;
+        if (f.name == QLatin1String("ORACLE") && objekte.size() == Objekte_max) {
+            // The message is the one of a failed statement, so the remark gives the real reason.
+            int anzahl = 0;
+            for (const QStringList& r : a.zeilen) {
+                if (!spalte(r, 0).startsWith(QLatin1String("BIN$"))) ++anzahl;
+            }
+            vermerken(QString::number(anzahl) + QStringLiteral(" Objekte gefunden, höchstens ")
+                      + QString::number(Objekte_max) + QStringLiteral(" möglich"));
+            return false;
+        }
         objekte.append(name);
         Datenbank::Tabellen_Zaehler = objekte.size();
         zeilen += CR + name + QStringLiteral(" = ") + spalte(z, 1);
@@ -289,14 +344,16 @@
     for (const QString& sicht : {QStringLiteral("NLS_SESSION_PARAMETERS"), QStringLiteral("NLS_DATABASE_PARAMETERS")}) {
         if (!parameter(zeiger, sicht)) return fehler(zeiger, f);
         // Shows the entry parameter() has just written. A cancel ends the report without an error
-        // or closing message, and zeigen() has already restored the pointer.
-        if (!zeigen(zeiger, Module1::Protokoll_Zeile, QStringLiteral("ORACLE ") + sicht)) return;
+        // or closing message, and zeigen() has already restored the pointer. The remark must wait
+        // for the answer, because it replaces Protokoll_Zeile.
+        const QString titel = QStringLiteral("ORACLE ") + sicht;
+        if (!zeigen(zeiger, Module1::Protokoll_Zeile, titel)) return abbruch_vermerken(titel);
     }
     Datenbank::SQL_Text = QStringLiteral("SELECT * FROM CAT");
     QStringList objekte;
     bool abgebrochen = false;
     if (!objekte_lesen(zeiger, f, objekte, true, abgebrochen)) return fehler(zeiger, f);
-    if (abgebrochen) return;
+    if (abgebrochen) return abbruch_vermerken(f.name + QStringLiteral(" OBJEKTE"));
     if (!spalten_lesen(zeiger, f, objekte, &SQL_Spalten_Oracle)) return fehler(zeiger, f);
     abschluss(zeiger, f);
 }
